The tiling window can fall out of step with the tiling manager. If another part of the program lays the tiles out again, the tile list keeps its old entries. If the manager is deleted elsewhere, the size edits stay enabled and the old tiles stay listed. Opening the window without a manager refreshes nothing. A double click on a tile can count as a hit without making that tile active. The list, switches and enabled controls should match the manager after its notices and on opening, also when another manager has taken over, and a double-clicked tile should become active.

The tiling data belongs to the manager, and the window keeps a copy of it in its controls. That copy has three parts: the values and switches that DoDataExchange(false) writes, the enabled states that UpdateControls sets, and the entries that FillTileList puts into the combo box. The defect is that the paths which refresh the copy do not cover the same parts. OnDeleteAllTilingData refreshes all three, while OnTilingChanged and ShowForm leave the list out.

OnTilingChanged serves the notice that a manager was created, and the notices for changed tiles probably go the same way. Suppose the list holds four entries and other code lays out six tiles. Today the size edits follow and the list still offers four. With FillTileList called in OnTilingChanged, the same notice leaves six entries. The window's own Update Tiles action probably hides this, since it has reason to fill the list itself.

The stale list also harms the double click. SelectTileAtPoint passes the index found by the manager straight to setCurrentIndex. With four entries and a found index of 5, the combo box has no such row, so its current index becomes -1. Since that call runs OnActiveTileChanged, the manager is probably told that no tile is active, although the method returns true.

There is a quieter variant with a list of the right length. The manager has a separate notice for a changed active tile, and the form's header does not override it. If other code makes tile 2 active while the list stands at 0, a double click on tile 0 sets the index the combo box already has. No signal is emitted, so tile 2 stays active while the method reports a hit. Overriding the notice would need a new declaration in the header. Calling FillTileList just before setCurrentIndex solves it inside this method: the current index first becomes 2, the step to 0 then emits the signal, and tile 0 becomes active.

That refill costs one rebuild of the list per double click that hits a tile. The manager allows at most 10000 tiles and a double click is a rare event, so I accept the cost. Comparing counts and indexes first would save little and add a condition that could be wrong. If the double-clicked tile is already active, the refill leaves it current and setCurrentIndex does nothing, so the existing comment about that case stays true.

Deletion needs more care. OnDicedPanelManagerDeleted only unticks the Tile Toolpaths box, and its comment gives the reason: the manager is still registered while it goes. The full refill is left to OnDeleteAllTilingData, which helps only when the deletion starts from the window's own button. Take a deletion from elsewhere with tiling on, mode 1 (feed-through in X) and four tiles. Today the box is cleared, yet the width edit and the buttons stay enabled and four tiles stay listed, for a manager that no longer exists.

I cannot simply call UpdateControls or OnTilingChanged there, because Tiling() may still return the dying manager with its switch on, and the controls would be enabled again from it. The enabling therefore has to work from a plain on/off value. I move the body of UpdateControls into a file-local function that takes the form, that value and the mode. It reaches the controls through the public GetDlgItem, so the header stays as it is. UpdateControls passes the manager's state, and the deletion handler passes false. In the example the width edit is then disabled and the list is empty.

The handler also ticks the draw-in-original box, because that is its state when there is no manager. It clears the list with m_filling set, so that the index change caused by clear() does not run the handler for a user's choice. Without the flag, emptying the list could reach the manager in the middle of its destruction.

The notices go to every monitor in the process, so the manager being deleted need not be the one this form shows. An old manager may be destroyed after its successor has been registered. Today the box is unticked in that case even if the successor has tiling on. The handler now compares the registered manager with the one in the notice, and if a different one is registered it refills the form from that one. If none is registered, or it is the same one, the form goes to its state without tiling. The comparison uses only pointers, so it reads nothing from the dying object.

ShowForm skips its refill when Tiling() is null, so a window hidden before the manager went away can reopen with old entries. I make the refill unconditional and keep Redraw under the test for a manager, so opening the window without tiling still causes no redraw. A side effect is that the size edits are written again from the members even without a manager. The program calls UpdateUnitLabels just before ShowForm, so the numbers then also follow the job's current units in their formatting.

OnDeleteAllTilingData can now call OnTilingChanged in place of its three separate calls. It still has to refill after the deletion: the manager's header says that deletion is refused while the application is working, and in that case the refill shows the manager that stays. I leave the rule that a refill replaces sizes typed but not yet applied, because the existing notices already do that through DoDataExchange(false).

Tests should lay out a different number of tiles through the manager while the window is open, and compare the list's count and current index with the manager's. Another should change the active tile through the manager and then double-click the tile the list still shows, expecting it to become active. For deletion from outside, a test should check the cleared box, the disabled width edit and the empty list, and also that destroying an unregistered manager leaves a registered one's tiles and switch in the form. The last case hides the window, deletes the manager and shows the window again, expecting an empty list and no redraw from ShowForm.

@@ -59,6 +59,25 @@
     return QRectF(view.WorldToScreen(gePoint2(box.min.x, box.max.y)),
                   view.WorldToScreen(gePoint2(box.max.x, box.min.y)))
         .normalized();
+}
+
+// Of the controls with an id, all but the Tile Toolpaths box and the Hide button need tiling to be
+// on. The looked-up pointers are used without a test, so each id listed here must be created in
+// the form's constructor. The state comes from the caller, since a manager that is being deleted
+// can no longer be asked for it.
+void EnableTilingControls(const uiToolpathDicerDialog& form, bool on, int mode) {
+    for (int id : {kIdDicerIndividual, kIdDicerFeedX, kIdDicerFeedY, kIdDicerOverlapLabel, kIdDicerOverlap,
+                   kIdDicerOverlapUnits, kIdDicerDeleteAll, kIdDicerUpdateTiles, kIdDicerActiveTileLabel,
+                   kIdDicerTileList, kIdDicerNote, kIdDicerDrawInOriginal})
+        form.GetDlgItem(id)->setEnabled(on);
+    // A feed-through mode takes one dimension from the material, so only the other can be typed:
+    // the width for X, the height for Y, and both for individual tiles.
+    const bool width = on && (mode == kDicerIndividualTiles || mode == kDicerFeedThroughX);
+    const bool height = on && (mode == kDicerIndividualTiles || mode == kDicerFeedThroughY);
+    for (int id : {kIdDicerWidthLabel, kIdDicerWidth, kIdDicerWidthUnits})
+        form.GetDlgItem(id)->setEnabled(width);
+    for (int id : {kIdDicerHeightLabel, kIdDicerHeight, kIdDicerHeightUnits})
+        form.GetDlgItem(id)->setEnabled(height);
 }
 } // namespace
 
@@ -239,24 +258,9 @@
     utSetEditDouble(Item<QLineEdit>(kIdDicerOverlap), m_overlap, m_inMM, kDicerDecimals);
 }
 
-// Of the controls with an id, all but the Tile Toolpaths box and the Hide button need tiling to be
-// on. The looked-up pointers are used without a test, so each id listed here must be created in
-// the constructor.
 bool uiToolpathDicerDialog::UpdateControls() {
     const mcDicedPanelManager* tiling = Tiling();
-    const bool on = tiling && tiling->IsTileToolpaths();
-    for (int id : {kIdDicerIndividual, kIdDicerFeedX, kIdDicerFeedY, kIdDicerOverlapLabel, kIdDicerOverlap,
-                   kIdDicerOverlapUnits, kIdDicerDeleteAll, kIdDicerUpdateTiles, kIdDicerActiveTileLabel,
-                   kIdDicerTileList, kIdDicerNote, kIdDicerDrawInOriginal})
-        GetDlgItem(id)->setEnabled(on);
-    // A feed-through mode takes one dimension from the material, so only the other can be typed:
-    // the width for X, the height for Y, and both for individual tiles.
-    const bool width = on && (m_mode == kDicerIndividualTiles || m_mode == kDicerFeedThroughX);
-    const bool height = on && (m_mode == kDicerIndividualTiles || m_mode == kDicerFeedThroughY);
-    for (int id : {kIdDicerWidthLabel, kIdDicerWidth, kIdDicerWidthUnits})
-        GetDlgItem(id)->setEnabled(width);
-    for (int id : {kIdDicerHeightLabel, kIdDicerHeight, kIdDicerHeightUnits})
-        GetDlgItem(id)->setEnabled(height);
+    EnableTilingControls(*this, tiling && tiling->IsTileToolpaths(), m_mode);
     return true;
 }
 
@@ -362,9 +366,7 @@
     // The manager goes first, so the refill finds none: the tile box is cleared, the list emptied
     // and the tiling controls disabled. The size edits keep the last values from the members.
     m_toolpaths.DeleteDicedPanelManager();
-    DoDataExchange(false);
-    FillTileList();
-    UpdateControls();
+    OnTilingChanged();
     Redraw();
 }
 
@@ -408,11 +410,10 @@
     // The form has to be visible before Redraw, because IsTilingShown refuses a hidden one. The
     // refill picks up what changed while it was hidden.
     show();
-    if (Tiling()) {
-        DoDataExchange(false);
-        UpdateControls();
+    // It runs without a manager too, since the manager may have been deleted in the meantime.
+    OnTilingChanged();
+    if (Tiling())
         Redraw();
-    }
 }
 
 void uiToolpathDicerDialog::CentreOnOwner() {
@@ -455,8 +456,10 @@
     }
 }
 
+// Brings every part of the form in line with the registered manager, or with there being none.
 void uiToolpathDicerDialog::OnTilingChanged() {
     DoDataExchange(false);
+    FillTileList();
     UpdateControls();
 }
 
@@ -464,10 +467,23 @@
     OnTilingChanged();
 }
 
-// The full refill is left to OnDeleteAllTilingData, which does it once the manager is gone.
-void uiToolpathDicerDialog::OnDicedPanelManagerDeleted(mcDicedPanelManager*) {
-    // The manager is still registered while it goes: only the switches follow.
+void uiToolpathDicerDialog::OnDicedPanelManagerDeleted(mcDicedPanelManager* manager) {
+    // The notice may concern a manager that is not, or no longer, the registered one; the form
+    // then shows the one that is.
+    const mcDicedPanelManager* registered = Tiling();
+    if (registered && registered != manager) {
+        OnTilingChanged();
+        return;
+    }
+    // The manager may still be registered while it goes, so a refill would read from it. The
+    // controls are set here to what they show without a manager.
     Item<QCheckBox>(kIdDicerTileToolpaths)->setChecked(false);
+    Item<QCheckBox>(kIdDicerDrawInOriginal)->setChecked(true);
+    EnableTilingControls(*this, false, m_mode);
+    // Emptying the list changes its current index, which must not reach the manager.
+    m_filling = true;
+    Item<QComboBox>(kIdDicerTileList)->clear();
+    m_filling = false;
 }
 
 void uiToolpathDicerDialog::OnDicedPanelsChanged(mcDicedPanelManager*) {
@@ -492,6 +508,10 @@
     const int index = tiling->FindPanelAt(point);
     if (index < 0)
         return false;
+    // The active tile may have been changed elsewhere since the list was filled. Filling it again
+    // makes the list's current index the manager's active one, so that choosing any other tile
+    // emits the signal.
+    FillTileList();
     // The list index can be used directly, because FillTileList adds the tiles in the manager's
     // order. Choosing the tile that is already current emits no signal and changes nothing, but
     // still counts as a hit.
